The memo search tests do not keep errors apart from answers. When the searched text is empty, the reference walk takes a damaged memo for an empty one and names its record as the match, so no case can search a damaged table for an empty text. An error result from the search is also counted as "nothing found", and a table that does not open looks like a search without a match. Errors should be compared as errors on both sides, a failed open should fail the test, and searches for an empty text should be covered on damaged tables.

The test compares `findMemo` with `walk`, a plain loop that reads each record's memo length and then its text. This only works if the walk itself is right. It is not right in one situation: when the searched text is empty and the walk meets a damaged memo before it meets an empty one. Then the walk reports a match on the damaged record, and the reference answer is wrong.

The cause lies in how `Field4memo::textLength` reports trouble. Its contract says that a damaged memo raises its error and gives 0. The walk compares that 0 with `text.size()` straight away and never asks the context whether an error has just been raised. For a text of any other length the mismatch leads to `continue`, the next `skip` fails because the code is negative, and the loop ends properly. For an empty text the two lengths agree, and the walk goes on to compare the texts.

Take a table with the listings "A\r\n", "B\r\n", an empty one and "C\r\n", where the block number of record 2 is overwritten with "      12x4". The search text is empty and starts at record 1. Under the present lines record 1 has length 3 and is passed over. Record 2 raises its error and gives length 0, its text then probably reads as empty too, and `outcome.found` becomes 2 next to a negative code. A correct `findMemo` returns -1, which `search` turns into 0, so the two outcomes differ although the engine has done nothing wrong.

With the new lines the walk stores the length and checks `errorCode()` before it compares anything. On record 2 the code is negative, so the loop breaks and `found` becomes -1. The search hands on its own -1, and the two outcomes agree in record, code and report. The correct answer, record 3, is not reached by either side, because the damage lies before it.

The second weakness is the line in `search` that maps every negative result to 0. `Outcome` has no way to say that the search failed, other than through the code and the report. If `findMemo` returned -1 without raising anything, the outcome would be found 0, code 0 and an empty report. That is exactly what the walk gives for a sound table without a match, so the comparison would pass. The header promises that -1 goes with a raised error, and the test should hold the engine to that.

I therefore let `found` carry the same three meanings as the result of `findMemo`: a record number, 0 for none, and -1 for an error. The walk sets -1 whenever the context holds a negative code after the loop, which also covers a failing `go`, `skip` or `init`. The alternative is to keep the mapping and add a separate check on the sign in `search`. I prefer the shared meaning, because `operator==` then compares the distinction without any extra rule.

The third weakness is the handling of `open`. Both functions return a default `Outcome` when the table does not open, and a default outcome means that nothing was found and no error occurred. If both opens failed, the two outcomes would be equal, and a case that expects 0 would pass without reading a single record. I make a failed open a test failure on the spot with `ADD_FAILURE`, and I still return the code and report, so the outcome says why.

Both functions fill in the code and the first report in the same way, and the failed open now needs that as well. I put this into a small helper, `outcomeOf`, which takes the context and the result. Four call sites then build their outcome alike, and the two sides cannot drift apart in what they record. The outcome is still taken before `data.close()`, as it is now, so an error from closing does not get mixed into the comparison.

There is a second read to guard in the walk. `text()` may raise an error of its own even when the length was read without trouble. The present expression builds a string from `listing.text()` and a second call of `textLength()`, and the order of those two arguments is unspecified. I read the pointer first, check the code, and only then build the string with the length already known. After a failed read the walk therefore never copies `length` bytes from a text that may be shorter.

In `search`, the result of `data.go(from)` is ignored today. A failed move would leave a negative code, and `findMemo` would then fail at once because of the move and not because of its own work. I expect 0 from it, which holds for the present cases, since they only start at records that exist. The checks on `recNo()` after a match and on `eof()` after no match stay as they are.

The new cases use the empty text in the situations where it matters. Four of them search a table whose only empty listing is record 3: a broken block number at record 2, a block past the last memo, a block inside the header, and a broken block number at record 4. The first three must give an error, and the fourth must still give record 3, because the walk stops there and never reads record 4. A fifth case starts at record 3 with record 2 broken, and it must also find record 3.

Two more cases use the 300 listings, none of which is empty, with the memo file cut short and with a memo length that runs past the end of the file. The existing cases show that the walk meets these errors from the length alone, so an empty text must meet them as well. Under the present walk each of them would name the damaged record as a match. The comment above the table has to change with this, because it says that the match comes at record 10 or later in the damage cases, which the new ones contradict.

The checks in the main test become stricter too. `walked.found` is compared with `expected` in every case, so a walk that claims a record while an error is set fails, even if the search makes the same mistake. A case that expects a record or none must also leave an empty report, and a case that expects an error must leave one that is not empty. The existing message about damage that the walk does not meet keeps its place.

Finally, I add one test that does not depend on the walk at all. It searches the damaged table for an empty text and expects -1, a negative code and exactly one report. I do not pin the code to -340 there, because a block number that is no number might be reported as damage of the data file instead, and that still has to be checked. What matters is that the damage is not taken for an empty memo, and the comparison with the walk already pins the exact code and text.

@@ -54,7 +54,7 @@
 }
 
 struct Outcome {
-  long found = 0;  // 0: none
+  long found = 0;  // as findMemo returns it: the record's number, 0 for none, -1 for an error
   int code = 0;
   std::string report;
   bool operator==(const Outcome& o) const { return found == o.found && code == o.code && report == o.report; }
@@ -64,28 +64,45 @@
   return out << "found " << o.found << ", code " << o.code << ", report \"" << o.report << "\"";
 }
 
+// The result `found` with the code and the first report the context holds by now.
+Outcome outcomeOf(const RecordingContext& rc, long found) {
+  Outcome outcome;
+  outcome.found = found;
+  outcome.code = rc.context.errorCode();
+  if (!rc.reporter.reports.empty()) outcome.report = rc.reporter.reports[0];
+  return outcome;
+}
+
 // The walk the search replaces: from record `from` to the end, the memo's
-// length first, its text only when the lengths agree.
+// length first, its text only when the lengths agree. An error ends it.
 Outcome walk(const std::string& path, const std::string& text, long from) {
-  // If the table does not open, the empty outcome is returned, with nothing found and code 0.
-  RecordingContext rc;
-  Data4 data;
-  Outcome outcome;
-  if (data.open(rc.context, path.c_str()) != 0) return outcome;
+  RecordingContext rc;
+  Data4 data;
+  if (data.open(rc.context, path.c_str()) != 0) {
+    ADD_FAILURE() << "the walk cannot open " << path;
+    return outcomeOf(rc, -1);
+  }
   Field4memo listing;
   listing.init(data, "ROOTDIR");
+  long found = 0;
   for (int moved = data.go(from); moved == 0 && !data.eof(); moved = data.skip(1)) {
+    // A damaged memo gives the length 0, as an empty one does. Only the code tells them apart, so
+    // it is checked before the length is compared.
+    const size_t length = listing.textLength();
+    if (rc.context.errorCode() < 0) break;
     // The length is compared first, so the text is read only for memos of the searched length.
-    if (listing.textLength() != text.size()) continue;
-    if (std::string(listing.text(), listing.textLength()) == text) {
-      outcome.found = data.recNo();
+    if (length != text.size()) continue;
+    const char* held = listing.text();
+    if (rc.context.errorCode() < 0) break;
+    if (std::string(held, length) == text) {
+      found = data.recNo();
       break;
     }
   }
-  // The code and the first report are taken after the loop, so an error met on any record is part
-  // of the outcome.
-  outcome.code = rc.context.errorCode();
-  if (!rc.reporter.reports.empty()) outcome.report = rc.reporter.reports[0];
+  // The code is looked at after the loop, so an error met on any record, or by a move, is the
+  // outcome.
+  if (rc.context.errorCode() < 0) found = -1;
+  const Outcome outcome = outcomeOf(rc, found);
   data.close();
   return outcome;
 }
@@ -93,22 +110,23 @@
 Outcome search(const std::string& path, const std::string& text, long from) {
   RecordingContext rc;
   Data4 data;
-  Outcome outcome;
-  if (data.open(rc.context, path.c_str()) != 0) return outcome;
+  if (data.open(rc.context, path.c_str()) != 0) {
+    ADD_FAILURE() << "the search cannot open " << path;
+    return outcomeOf(rc, -1);
+  }
   // findMemo searches on from the current record, so only a start past record 1 needs a move.
-  if (from > 1) data.go(from);
+  if (from > 1) {
+    EXPECT_EQ(data.go(from), 0);
+  }
+  // The result goes into the outcome as it is: an error must not pass for nothing found.
   const long found = data.findMemo("ROOTDIR", text.data(), text.size());
-  // An error (a negative result) counts as nothing found. The two outcomes then differ only by
-  // code and report.
-  outcome.found = found > 0 ? found : 0;
   // A hit must leave the handle on the found record, and no hit must leave it at end of file.
   if (found > 0) {
     EXPECT_EQ(data.recNo(), found);
   } else if (found == 0) {
     EXPECT_NE(data.eof(), 0);
   }
-  outcome.code = rc.context.errorCode();
-  if (!rc.reporter.reports.empty()) outcome.report = rc.reporter.reports[0];
+  const Outcome outcome = outcomeOf(rc, found);
   data.close();
   return outcome;
 }
@@ -138,9 +156,13 @@
 
 const std::vector<std::string> kMany = equalLengthListings(300);
 
-// In the damage cases the match comes at record 10 or later. Damage at record 5 lies before the
-// match and must be met, while damage at record 50 lies past it and is never read. Searching for
-// "none" reads every memo, up to the cut one.
+// Its only empty listing is record 3.
+const std::vector<std::string> kOneEmpty = {"A\r\n", "B\r\n", "", "C\r\n"};
+
+// In the damage cases, damage before the match must be met, while damage past it is never read:
+// with the match at record 10, damage at record 5 is an error and damage at record 50 is not.
+// Searching kMany for "none" or for an empty text reads every memo, up to the damaged one. With an
+// empty text, a damaged memo must not be taken for the empty one that is searched.
 const Case kCases[] = {
     {"the last of 300 of one length", kMany, 0, nullptr, kMany[299], 1, 300},
     {"none of 300 of one length", kMany, 0, nullptr, equalLengthListings(301)[300], 1, 0},
@@ -172,6 +194,28 @@
        setBytes(memo, 8 * 64 + 4, std::string("\x00\x10\x00\x00", 4));  // the first memo
      },
      kMany[2], 1, -1},
+    {"an empty text, a block number that is no number before the match", kOneEmpty, 0,
+     [](const std::string& p) { setBytes(p, memoFieldAt(2), "      12x4"); }, "", 1, -1},
+    {"an empty text, a block number that is no number after the match", kOneEmpty, 0,
+     [](const std::string& p) { setBytes(p, memoFieldAt(4), "      12x4"); }, "", 1, 3},
+    {"an empty text, searched from after the damage", kOneEmpty, 0,
+     [](const std::string& p) { setBytes(p, memoFieldAt(2), "      12x4"); }, "", 3, 3},
+    {"an empty text, a block past the last memo", kOneEmpty, 0,
+     [](const std::string& p) { setBytes(p, memoFieldAt(2), "   9999999"); }, "", 1, -1},
+    {"an empty text, a block inside the header", kOneEmpty, 0,
+     [](const std::string& p) { setBytes(p, memoFieldAt(2), "         3"); }, "", 1, -1},
+    {"an empty text, a memo file cut inside the last memo", kMany, 0,
+     [](const std::string& p) {
+       const std::string memo = p.substr(0, p.size() - 4) + ".FPT";
+       shrinkFile(memo, readFile(memo).size() - 10);
+     },
+     "", 1, -1},
+    {"an empty text, a memo length past the file's end", kMany, 0,
+     [](const std::string& p) {
+       const std::string memo = p.substr(0, p.size() - 4) + ".FPT";
+       setBytes(memo, 8 * 64 + 4, std::string("\x00\x10\x00\x00", 4));  // the first memo
+     },
+     "", 1, -1},
 };
 
 TEST(MemoSearchTest, FindsWhatTheWalkFinds) {
@@ -182,13 +226,15 @@
     const Outcome walked = walk(path, c.text, c.from);
     // The walk is the reference: the search must give the same record, code and first report.
     EXPECT_EQ(search(path, c.text, c.from), walked) << c.what;
+    EXPECT_EQ(walked.found, c.expected) << c.what;
     if (c.expected >= 0) {
-      EXPECT_EQ(walked.found, c.expected) << c.what;
       EXPECT_EQ(walked.code, 0) << c.what;
+      EXPECT_EQ(walked.report, "") << c.what;
     } else {
       // A negative expectation checks that the walk really reaches the damage, so the case tests
       // an error path.
       EXPECT_LT(walked.code, 0) << c.what << ": the damage is not met by the walk";
+      EXPECT_NE(walked.report, "") << c.what << ": the damage is not reported";
     }
   }
 }
@@ -202,6 +248,20 @@
   // A field of another type gives -1, with the error code -210 set on the context.
   EXPECT_EQ(data.findMemo("NDXFILE", "A", 1), -1);
   EXPECT_EQ(rc.context.errorCode(), -210);
+  data.close();
+}
+
+// Checked without the walk: damage before the empty memo is an error, not a match.
+TEST(MemoSearchTest, ADamagedMemoIsNoEmptyMemo) {
+  TempDir dir;
+  const std::string path = writeDiscs(dir, kOneEmpty, 0);
+  setBytes(path, memoFieldAt(2), "      12x4");
+  RecordingContext rc;
+  Data4 data;
+  ASSERT_EQ(data.open(rc.context, path.c_str()), 0);
+  EXPECT_EQ(data.findMemo("ROOTDIR", "", 0), -1);
+  EXPECT_LT(rc.context.errorCode(), 0);
+  EXPECT_EQ(rc.reporter.reports.size(), 1u);
   data.close();
 }
 
